In the web view navigation engine test, several cases carry their own scripts for reading the page. The highlight mark selector is written out in three places, the pixel ratio and body text queries are repeated with their conversions, and the body of bothEnginesAgree is mostly JSON and list handling. Changing the highlight markup would mean finding each copy, and the scripts hide what the cases check. Please have the page fixture answer these questions, so that the cases read as plain expectations. The checks must stay as strict, with the same expected values.

LoadedPage already answers one question about the highlighting by name: currentMarkInView runs a script and returns a bool. Apart from scrollY, the cases do not follow that model for the rest of what they ask the page. They call evaluate with a script of their own, convert the QVariant themselves and compare the result, in most places all inside one macro. The need comes from that unevenness, not from any wrong result.

The clearest duplication is the selector mark[data-quillmere-match]. It stands in currentMarkInView, in the check that three marks are present, and in the check on the word split by markup. If the attribute on the marks changed, all three would have to follow. A missed copy would not look like a stale selector: it would give a count of 0, an empty string or false, which reads like broken highlighting.

The second duplication is smaller but of the same sort. document.body.textContent is read once before the search and once after clearing, and the two results are compared, so both reads must ask for exactly the same thing. window.devicePixelRatio is read three times in the zoom case, each time followed by toDouble. window.innerHeight is read on its own and again as part of the furthest scroll position.

bothEnginesAgree has a different problem. Its point is a single comparison between pattern->matchesIn(text) and what the page's expression engine finds. That comparison comes after building a JSON array, running a loop in JavaScript, and turning a flat list of numbers back into WebTextRange values. A reader has to get through the transport before reaching the claim.

I therefore put these questions on LoadedPage, next to currentMarkInView. It owns evaluate and the page, so nothing has to be passed around. Free functions taking a LoadedPage would work too, but they would split the page's questions between two places. A macro for the repeated comparisons would hide the expected values, which are the part that should stay in the cases.

The selector becomes a static constant of the fixture, kMatchMark. currentMarkInView inserts it into its script with arg, and so does matchMarkTexts. The first count check passes it to elementCount. arg is safe here because the scripts contain no percent sign other than the placeholder, and the selector contains no single quote that could end the JavaScript string early. I state the quote restriction at elementCount, since that function accepts any selector.

elementCount takes a selector instead of always counting match marks, and that is deliberate. After clearSearch the present check counts every mark element, with or without the data attribute. A helper tied to kMatchMark would loosen it, because a leftover mark that had lost its attribute would go unnoticed. Passing plain mark keeps the check as broad as it is now.

For the split word, the present script takes textContent from each mark and joins the pieces with a bar, so two marks holding e‐ and mail give e‐|mail. matchMarkTexts runs the same map and join and returns the same string. I keep the join in the page instead of returning a list, because one string shows both the number of marks and their contents when the comparison fails.

For the engine comparison, scriptMatches takes the pattern source and the text and returns the ranges. Take the source b+ and the text abba b. The loop pushes 1, 3, 5 and 6, which become the ranges 1 to 3 and 5 to 6, now as before. With x* on ax, the empty match at 0 only advances lastIndex, the next match gives 1 to 2, and the empty match at the end is skipped as well. The flags giu and the guard for empty matches move over unchanged, so the rows keep comparing the same two results.

The JSON step has to move together with the script. The array is inserted into the statement as a JavaScript literal, and the escaping done by QJsonDocument is what keeps quotes and line breaks in the text from breaking it. I keep the comment that explains this beside the code it describes, and likewise the one about lastIndex. Separated from the loop, that second comment would make little sense.

In the scrolling case, maxScrollY and viewHeight replace two evaluations. For a document 6240 px high in a view of 600 px they give 5640 and 600, the same as the expressions there today. The local variables maxY and view stay, so the page is still measured once before the scrolling starts and the assertion that maxY exceeds twice the view keeps its form. pixelRatio returns the same double that is compared with 1.25 and 2.5.

One property of evaluate carries over and deserves care. When no answer arrives it returns an invalid QVariant, which toInt turns into 0. A count of 0 after clearing could therefore also mean that the script never answered. That is already so today, and the comparison of the body text right after it covers the gap, because an empty string would not equal the text read from a page that has content. I note this at elementCount so that a later check for zero does not stand alone.

The polling is unaffected. QTRY_COMPARE evaluates its first argument again on each attempt, so a call to elementCount or pixelRatio there runs a fresh script each time, just as the inline evaluate does. None of the new members caches anything, and none may start to, since the cases depend on seeing the page change.

What has to be pinned down is already pinned by the existing cases: three marks, the split word, no marks after clearing, identical body text, equal ranges in both engines, and the pixel ratios. I add no case, because each new member is used by at least one check in the existing cases and, bodyText aside, a wrong script in it would make that check fail. The failure output changes slightly, since the macros print the expression they are given. It will now name matchMarkTexts or pixelRatio instead of showing a script, which is easier to read in a log.

@@ -149,6 +149,10 @@
         return result.value_or(QVariant());
     }
 
+    // Selects the marks that highlighting puts around the matches. A match split by markup has
+    // more than one of them.
+    static inline const QString kMatchMark = QStringLiteral("mark[data-quillmere-match]");
+
     bool currentMarkInView()
     {
         // The current match is told from the others by its computed background colour alone, so a
@@ -156,12 +160,70 @@
         // is false, which lets callers poll until the highlight has arrived. For a match split
         // over several marks only the first is measured.
         return evaluate(QStringLiteral("(function () { var m = Array.prototype.filter.call("
-                                       "document.querySelectorAll('mark[data-quillmere-match]'),"
+                                       "document.querySelectorAll('%1'),"
                                        " function (e) { return getComputedStyle(e).backgroundColor === "
                                        "'rgb(255, 152, 0)'; });"
                                        " if (!m.length) return false; var r = m[0].getBoundingClientRect();"
-                                       " return r.top >= 0 && r.bottom <= window.innerHeight; })()"))
+                                       " return r.top >= 0 && r.bottom <= window.innerHeight; })()")
+                            .arg(kMatchMark))
             .toBool();
+    }
+
+    // How many elements a CSS selector finds. The selector must not contain a single quote, as the
+    // script puts it between two of them. No answer from the page also reads as 0, so a check for
+    // none needs a second one beside it that an unanswered script would fail.
+    int elementCount(const QString &selector)
+    {
+        return evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+
+    // The texts of the match marks in page order, with a bar between them, so that one comparison
+    // covers both their number and their content.
+    QString matchMarkTexts()
+    {
+        return evaluate(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('%1'),"
+                                       " function (m) { return m.textContent; }).join('|')")
+                            .arg(kMatchMark))
+            .toString();
+    }
+
+    // The whole text of the document's body, including undisplayed elements and script source.
+    QString bodyText() { return evaluate(QStringLiteral("document.body.textContent")).toString(); }
+
+    // The ranges that the page's expression engine finds in a text, for a pattern given as
+    // ECMAScript source. Empty matches are left out.
+    QList<WebTextRange> scriptMatches(const QString &source, const QString &text)
+    {
+        // JSON doubles as a JavaScript literal: quotes, backslashes and line breaks in the pattern
+        // or the text arrive escaped and cannot break the statement they are inserted into.
+        const QString json =
+            QString::fromUtf8(QJsonDocument(QJsonArray{source, text}).toJson(QJsonDocument::Compact));
+        // The ranges come back as one flat list, start then end. An empty match leaves lastIndex
+        // where it was, so the loop has to advance it by hand or it would never finish.
+        const QVariantList flat =
+            evaluate(QStringLiteral(
+                         "(function (a) { var r = new RegExp(a[0], 'giu'), out = [], m;"
+                         " while ((m = r.exec(a[1]))) { if (!m[0].length) { r.lastIndex++; continue; }"
+                         " out.push(m.index, m.index + m[0].length); } return out; })(%1)")
+                         .arg(json))
+                .toList();
+        QList<WebTextRange> ranges;
+        for (int i = 0; i + 1 < flat.size(); i += 2)
+            ranges.append({flat.at(i).toInt(), flat.at(i + 1).toInt()});
+        return ranges;
+    }
+
+    // The zoom as the page's scripts see it, multiplied by the screen's own ratio.
+    double pixelRatio() { return evaluate(QStringLiteral("window.devicePixelRatio")).toDouble(); }
+
+    int viewHeight() { return evaluate(QStringLiteral("window.innerHeight")).toInt(); }
+
+    // The scroll position at which the end of the page is reached.
+    int maxScrollY()
+    {
+        return evaluate(
+                   QStringLiteral("document.scrollingElement.scrollHeight - window.innerHeight"))
+            .toInt();
     }
 
     // Rounded in the page, since scroll positions can be fractional and the tests compare whole
@@ -213,7 +275,7 @@
         QVERIFY(t.waitForLoad());
         // Taken before the first search, as the reference for the comparison at the end of this
         // case.
-        const QString textBefore = t.evaluate(QStringLiteral("document.body.textContent")).toString();
+        const QString textBefore = t.bodyText();
         WebViewNavigationController &navigation = *t.navigation();
 
         // Capitals on purpose: the page has only lower-case needles, so a case-sensitive search
@@ -228,10 +290,7 @@
         QCOMPARE(navigation.currentMatchIndex(), std::optional<int>(0));
         // Polled because the marks are put in by the page after the matches are known. There is
         // one mark per match here, as no needle is split by markup.
-        QTRY_COMPARE(
-            t.evaluate(QStringLiteral("document.querySelectorAll('mark[data-quillmere-match]').length"))
-                .toInt(),
-            3);
+        QTRY_COMPARE(t.elementCount(LoadedPage::kMatchMark), 3);
         QTRY_VERIFY(t.currentMarkInView());
 
         navigation.goToNextMatch();
@@ -256,18 +315,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!navigation.isSearching() && navigation.matches().size() == 1, 15000);
         // One match but two marks, because a mark cannot cross the start of the bold element. The
         // plain hyphen of the query has found U+2010, and the mark keeps the page's own character.
-        QTRY_COMPARE(
-            t.evaluate(QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
-                                      "'mark[data-quillmere-match]'), function (m) { return m.textContent; })"
-                                      ".join('|')"))
-                .toString(),
-            QStringLiteral("e\u2010|mail"));
+        QTRY_COMPARE(t.matchMarkTexts(), QStringLiteral("e\u2010|mail"));
 
         navigation.clearSearch();
-        QTRY_COMPARE(t.evaluate(QStringLiteral("document.querySelectorAll('mark').length")).toInt(), 0);
+        // Counts marks of any kind, not just those that still carry the match attribute.
+        QTRY_COMPARE(t.elementCount(QStringLiteral("mark")), 0);
         // Highlighting splits text and wraps it in elements. Removing the marks must put back the
         // same characters in the same order.
-        QCOMPARE(t.evaluate(QStringLiteral("document.body.textContent")).toString(), textBefore);
+        QCOMPARE(t.bodyText(), textBefore);
     }
 
     // The page's own scripts neither see the application's bridge nor can they answer for it.
@@ -336,24 +391,7 @@
         }
         const std::optional<WebSearchPattern> pattern = webSearchPattern(query);
         QVERIFY(pattern);
-        // JSON doubles as a JavaScript literal: quotes, backslashes and line breaks in the pattern
-        // or the text arrive escaped and cannot break the statement they are inserted into.
-        const QString json = QString::fromUtf8(
-            QJsonDocument(QJsonArray{pattern->source, text}).toJson(QJsonDocument::Compact));
-        // The ranges come back as one flat list, start then end. An empty match leaves lastIndex
-        // where it was, so the loop has to advance it by hand or it would never finish.
-        const QVariantList page =
-            m_agreement
-                ->evaluate(QStringLiteral(
-                               "(function (a) { var r = new RegExp(a[0], 'giu'), out = [], m;"
-                               " while ((m = r.exec(a[1]))) { if (!m[0].length) { r.lastIndex++; continue; }"
-                               " out.push(m.index, m.index + m[0].length); } return out; })(%1)")
-                               .arg(json))
-                .toList();
-        QList<WebTextRange> fromPage;
-        for (int i = 0; i + 1 < page.size(); i += 2)
-            fromPage.append({page.at(i).toInt(), page.at(i + 1).toInt()});
-        QCOMPARE(pattern->matchesIn(text), fromPage);
+        QCOMPARE(pattern->matchesIn(text), m_agreement->scriptMatches(pattern->source, text));
     }
 
     void scrollingAndZoom()
@@ -361,9 +399,8 @@
         LoadedPage t(url(QStringLiteral("long/")));
         QVERIFY(t.waitForLoad());
         WebViewNavigationController &navigation = *t.navigation();
-        const int maxY =
-            t.evaluate(QStringLiteral("document.scrollingElement.scrollHeight - window.innerHeight")).toInt();
-        const int view = t.evaluate(QStringLiteral("window.innerHeight")).toInt();
+        const int maxY = t.maxScrollY();
+        const int view = t.viewHeight();
         // Leaves room for a page step from either edge without reaching the other, so the steps
         // below are not cut short.
         QVERIFY(maxY > 2 * view);
@@ -387,7 +424,7 @@
         QTRY_COMPARE(zoom.zoom(), 1.25);
         // The zoom shows up in the page as its pixel ratio. The bare 1.25 holds because the
         // screen's own ratio is 1 here.
-        QTRY_COMPARE(t.evaluate(QStringLiteral("window.devicePixelRatio")).toDouble(), 1.25);
+        QTRY_COMPARE(t.pixelRatio(), 1.25);
         (void)zoom.setZoom(9);
         // The request for 9 is cut to the upper limit of 3.
         QTRY_COMPARE(zoom.zoom(), 3.0);
@@ -397,12 +434,12 @@
         QTest::qWait(100);
         QCOMPARE(zoom.zoom(), 3.0);
         (void)stepWebZoom(&zoom, false);
-        QTRY_COMPARE(t.evaluate(QStringLiteral("window.devicePixelRatio")).toDouble(), 2.5);
+        QTRY_COMPARE(t.pixelRatio(), 2.5);
 
         // Another page of the view shows the chosen zoom too.
         t.page->controller()->loadUrl(QUrl(url(QStringLiteral("plain/"))));
         QVERIFY(t.waitForLoad());
-        QTRY_COMPARE(t.evaluate(QStringLiteral("window.devicePixelRatio")).toDouble(), 2.5);
+        QTRY_COMPARE(t.pixelRatio(), 2.5);
     }
 
     // The popover's tab and bar over a real page: the note until it loads, typing searches,
